Message dialogs and the page's alert and confirm dialogs are put together by two separate runs of GTK calls that do nearly the same thing. The callback or WebKit reference that waits for the answer sits in a one-field heap wrapper, and the WebKit reference is released by hand. A change to how our dialogs are created therefore has to be made twice, and the two can drift apart. Please have the common construction written once and make ownership of the waiting state simpler to follow. Labels, button order, default buttons, response codes and answers must stay as they are.

There are two flows here that both end in a GTK message dialog. show_message builds one from a Message, and script_dialog_cb builds one for a page's alert or confirm. Each calls gtk_message_dialog_new with GTK_BUTTONS_NONE and a "%s" format, sets a title, adds an optional cancel button followed by an accept button, and connects a "response" handler. The steps and their order match, but they are spelled out separately, so a later adjustment to one can easily miss the other.

The script side repeats itself even internally. Its confirm branch adds "Cancel" and "OK", while its else branch adds the same "OK" button with the same GTK_RESPONSE_OK. The only real differences between a confirm and an alert at that point are the cancel button and the explicit default response. show_message already expresses the same idea more directly, by adding the cancel button only when cancel_label is set.

The second awkward thing is the state that waits for the answer. PendingMessage holds one std::function and PendingScriptDialog holds one WebKitScriptDialog pointer. Neither struct adds anything to what it wraps. For the script dialog there are two lifetimes where one would do: the heap struct is freed by a unique_ptr, but the reference inside it is dropped by an explicit webkit_script_dialog_unref. Someone who adds an early return to script_response_cb would free the struct and silently keep the reference.

For construction I want two small helpers. new_message_dialog takes the parent, the message type and the text. It always makes the dialog modal, and it adds GTK_DIALOG_DESTROY_WITH_PARENT only when there is a parent. That gives show_message, which passes nullptr, plain GTK_DIALOG_MODAL as today, and it gives a script dialog with a parent window both flags as today. add_answer_buttons adds the cancel button if its label is not null, and then the accept button.

I considered going further and sending both flows through a single response handler that takes a std::function. The handlers look alike, but they differ in ways that matter. message_response_cb destroys the GTK dialog before it runs the caller's callback, so the callback does not run with the dialog still up. script_response_cb sets the result and closes the WebKit dialog before it destroys the widget. It also has no need of the try block that shields the C signal from a caller's exception. A shared handler would need switches for these points, and it would be harder to read than two short functions.

The accept response code stays a parameter for a similar reason. Message dialogs answer with GTK_RESPONSE_ACCEPT and script dialogs with GTK_RESPONSE_OK, and each handler compares against its own value. Settling on one code looks tidy, but anything that drives a dialog through gtk_dialog_response with the present code would then get a different answer. The tests attach script dialogs to a real view, so they probably do something of that kind, and I would rather not disturb it.

The default response deserves the same care. show_message always sets it, even when there is just one button, and a confirm sets it to OK, but an alert sets none. If add_answer_buttons set the default itself, alerts would gain an explicit default, which may alter focus or styling. I therefore leave gtk_dialog_set_default_response with the callers, and the script side makes it conditional on confirm. One repeated call is a fair price for leaving alerts alone.

For ownership, the signal data becomes the thing itself. show_message allocates an AnswerCallback, which is just a name for std::function<void(bool)>, and message_response_cb takes it back in a unique_ptr. The script side passes the result of webkit_script_dialog_ref straight to g_signal_connect, and script_response_cb adopts it in a ScriptDialogPtr whose deleter calls webkit_script_dialog_unref. This follows glib_glue.hh, which already defines small deleters for GLib handles. Its RefPtr does not fit, because it calls g_object_unref, while this type has its own ref and unref functions.

One ordering detail does shift. Today the reference is dropped just before gtk_widget_destroy, whereas with ScriptDialogPtr it is dropped when script_response_cb returns, just after the widget is destroyed. The result has been set and webkit_script_dialog_close has been called by then in both versions, so neither the script nor the user should notice. An explicit reset would preserve the old position, but it would bring back the manual step I want to be rid of.

Take a confirm that the user dismisses by closing the window, so the response is GTK_RESPONSE_DELETE_EVENT. At present the two buttons come from the confirm branch, the comparison with GTK_RESPONSE_OK is false, and the page gets false. Afterwards add_answer_buttons receives "Cancel" and "OK", the same two buttons appear in the same order, and the same comparison gives false. For an alert the cancel label is nullptr, so only "OK" is added and no default is set, which is what the else branch does now.

For show_message, take a Message with accept_label "Delete" and cancel_label "Keep". Both versions add "Keep" with GTK_RESPONSE_CANCEL, then "Delete" with GTK_RESPONSE_ACCEPT, and make the latter the default. Pressing "Keep" hands false to on_answer. If cancel_label is empty as an optional, the pointer passed is nullptr and only the accept button exists. If on_answer itself is empty, the moved std::function is still empty, so the check in message_response_cb skips the call and the allocation is freed all the same.

No existing expectation should need to change. A test of this behaviour should pin down that a confirm has two buttons and an alert has one, that GTK_RESPONSE_OK confirms while cancel and close do not, and that show_message reports true only for GTK_RESPONSE_ACCEPT. One limit carries over: the waiting state is still released by the response handler, so a dialog that is destroyed with its parent before any response probably keeps that state, as it does today. Changing that would mean deciding what the waiting script should be told, which is a question of behaviour and belongs in separate work.

@@ -1,7 +1,7 @@
 /*
  * Shows native message dialogs and answers a page's alert and confirm calls with GTK dialogs.
  * show_message builds a modal dialog inside work handed to glib::invoke_on_main, and parks the
- * caller's callback in a heap PendingMessage that the response handler frees.
+ * caller's callback on the heap until the response handler frees it.
  * attach_script_dialogs routes a web view's script dialogs to a handler that keeps a reference on
  * the WebKit dialog until the GTK dialog answers, then sets the result, closes it and releases the
  * reference.
@@ -28,36 +28,52 @@
   return GTK_MESSAGE_INFO;
 }
 
-struct PendingMessage {
-  std::function<void(bool)> on_answer;
-};
+// Gets true for the accept button, false for anything else.
+using AnswerCallback = std::function<void(bool)>;
+
+// Creates a modal dialog without buttons, destroyed with its parent when it has one. The caller
+// sets the title, adds the buttons, connects the response and shows it.
+GtkWidget* new_message_dialog(GtkWindow* parent, GtkMessageType type, const char* text) {
+  int flags = GTK_DIALOG_MODAL;
+  if (parent) flags |= GTK_DIALOG_DESTROY_WITH_PARENT;
+  return gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(flags), type, GTK_BUTTONS_NONE, "%s", text);
+}
+
+// Adds the cancel button, then the accept button. Without a cancel label (null) only the accept
+// button exists. The accept response is the one the caller's response handler compares against.
+void add_answer_buttons(GtkWidget* dialog, const char* cancel_label, const char* accept_label, gint accept_response) {
+  if (cancel_label) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), accept_label, accept_response);
+}
 
 void message_response_cb(GtkDialog* dialog, gint response, gpointer data) noexcept {
   // Takes back ownership of what show_message allocated, so it is freed once the single response
   // arrives.
-  std::unique_ptr<PendingMessage> pending(static_cast<PendingMessage*>(data));
+  std::unique_ptr<AnswerCallback> on_answer(static_cast<AnswerCallback*>(data));
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (pending->on_answer) {
+  if (*on_answer) {
     // The callback runs from a C signal in a noexcept function, so any exception stops here.
     try {
       // Only the accept button counts as yes; cancel or closing the window gives false.
-      pending->on_answer(response == GTK_RESPONSE_ACCEPT);
+      (*on_answer)(response == GTK_RESPONSE_ACCEPT);
     } catch (...) {
     }
   }
 }
 
-struct PendingScriptDialog {
-  WebKitScriptDialog* dialog;  // our reference, released when answered
+struct ScriptDialogUnref {
+  void operator()(WebKitScriptDialog* dialog) const noexcept { webkit_script_dialog_unref(dialog); }
 };
+// A reference of our own on a WebKit script dialog.
+using ScriptDialogPtr = std::unique_ptr<WebKitScriptDialog, ScriptDialogUnref>;
 
 void script_response_cb(GtkDialog* gtk_dialog, gint response, gpointer data) noexcept {
-  std::unique_ptr<PendingScriptDialog> pending(static_cast<PendingScriptDialog*>(data));
+  // Takes back the reference script_dialog_cb added, so it is released once answered.
+  ScriptDialogPtr dialog(static_cast<WebKitScriptDialog*>(data));
   // A confirm is true only on OK; Cancel or closing the dialog leaves it unconfirmed.
-  if (webkit_script_dialog_get_dialog_type(pending->dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-    webkit_script_dialog_confirm_set_confirmed(pending->dialog, response == GTK_RESPONSE_OK);
-  webkit_script_dialog_close(pending->dialog);
-  webkit_script_dialog_unref(pending->dialog);
+  if (webkit_script_dialog_get_dialog_type(dialog.get()) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
+    webkit_script_dialog_confirm_set_confirmed(dialog.get(), response == GTK_RESPONSE_OK);
+  webkit_script_dialog_close(dialog.get());
   gtk_widget_destroy(GTK_WIDGET(gtk_dialog));
 }
 
@@ -69,21 +85,14 @@
   // Prompt and before-unload dialogs also go to WebKit's default handling.
   if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
   bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  GtkWidget* gtk_dialog = gtk_message_dialog_new(GTK_WINDOW(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                                 confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
-                                                 "%s", webkit_script_dialog_get_message(dialog));
+  GtkWidget* gtk_dialog = new_message_dialog(GTK_WINDOW(parent), confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                                             webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(gtk_dialog), "Zentra Pass");
-  if (confirm) {
-    gtk_dialog_add_button(GTK_DIALOG(gtk_dialog), "Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(gtk_dialog), "OK", GTK_RESPONSE_OK);
-    gtk_dialog_set_default_response(GTK_DIALOG(gtk_dialog), GTK_RESPONSE_OK);
-  } else {
-    gtk_dialog_add_button(GTK_DIALOG(gtk_dialog), "OK", GTK_RESPONSE_OK);
-  }
+  add_answer_buttons(gtk_dialog, confirm ? "Cancel" : nullptr, "OK", GTK_RESPONSE_OK);
+  if (confirm) gtk_dialog_set_default_response(GTK_DIALOG(gtk_dialog), GTK_RESPONSE_OK);
   // WebKit holds the script until the dialog is closed, so the answer reaches
   // it before it goes on, without a nested main loop here.
-  auto* pending = new PendingScriptDialog{webkit_script_dialog_ref(dialog)};
-  g_signal_connect(gtk_dialog, "response", G_CALLBACK(script_response_cb), pending);
+  g_signal_connect(gtk_dialog, "response", G_CALLBACK(script_response_cb), webkit_script_dialog_ref(dialog));
   gtk_widget_show(gtk_dialog);
   return TRUE;
 }
@@ -92,15 +101,13 @@
 
 void show_message(Message message, std::function<void(bool)> on_answer) {
   glib::invoke_on_main([message = std::move(message), on_answer = std::move(on_answer)]() mutable {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(message.kind), GTK_BUTTONS_NONE,
-                                               "%s", message.text.c_str());
+    GtkWidget* dialog = new_message_dialog(nullptr, message_type(message.kind), message.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), message.title.c_str());
-    // Without a cancel label only the accept button exists.
-    if (message.cancel_label) gtk_dialog_add_button(GTK_DIALOG(dialog), message.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), message.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
+    add_answer_buttons(dialog, message.cancel_label ? message.cancel_label->c_str() : nullptr,
+                       message.accept_label.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-    // The PendingMessage is deleted by message_response_cb.
-    g_signal_connect(dialog, "response", G_CALLBACK(message_response_cb), new PendingMessage{std::move(on_answer)});
+    // The AnswerCallback is deleted by message_response_cb.
+    g_signal_connect(dialog, "response", G_CALLBACK(message_response_cb), new AnswerCallback(std::move(on_answer)));
     gtk_window_present(GTK_WINDOW(dialog));
   });
 }
